The slip and epoch-difference tests promise more than they check. The noisy carrier series says a jump must be flagged at its own epoch, yet the lanes that should be lost are only looked at after the last epoch, so late detection would pass. Please check the epoch of each loss, and jumps on two carriers at once. Also cover refixed lanes, the ionosphere difference of two satellites, previous-state values, a single lock change, excluded satellites, and each cause that invalidates a carrier difference. A wrong continuity decision puts bad integers into the solution.

The comment over JumpsAreFlaggedNoiseIsNot says the tests must flag the jump at epoch 40 and nothing before it. The code holds only half of that promise. Before epoch 40 an ASSERT_TRUE requires all three ambiguities to be held, but the expected losses are compared once, after the 60-epoch loop has ended. Between epoch 40 and epoch 59 nothing looks at when a lane was dropped.

Take the row "L1 +1". If CheckCarrierSlip dropped the L1 ambiguity only at epoch 59, the final comparison would still find l1AmbValid equal to 0 and the test would pass. Nineteen epochs would have been processed with a wrong integer in the meantime. With the new lines, lostAt[0] would hold 59 while the test expects 40, so the same behaviour fails. When the loss happens on time, lostAt[0] is 40 and both the old and the new comparison agree.

I record the first epoch at which each lane is no longer held, with -1 for a lane that never was lost. A stricter assertion inside the loop, comparing the flags at every epoch from 40 on, would also work, but it would print up to twenty failures for one late detection. One number per lane says directly how late the loss came. The comparisons after the loop stay, because they check something different: that a lane once lost is still lost at the end.

The table describes a jump as one carrier index and one cycle count, so it cannot express a jump on two carriers. That matters for the lanes, since a lane ambiguity is a difference of two integers. HeldState sets ambWL to n1 - n2 and ambEWL to n2 - n5. If L2 and L5 both jump by one cycle, n2 - n5 does not change, and the extra-wide lane should survive while the wide lane is lost.

I therefore replace the index and the count with an array of three jumps in cycles, one per carrier. The existing eight rows keep their names, their jumps and their expected results in the new form. Two rows are new. "L1 and L5 +1" expects all three lanes to be lost, and "L2 and L5 +1" expects only the wide lane to be lost. The loop no longer needs its array of pointers, because each carrier simply receives its own entry.

The random generator is seeded per case and draws the same three values per epoch as before, so the noise of the existing rows does not change. The epoch of the jump appears in several conditions and expectations now, so I give it the name kJumpEpoch. That way the simulated jump and the expected loss cannot drift apart.

WideLaneTestWaitsForItsAmbiguity stops at the waiting state: wlCheckDue stays 1, and the extra-wide ambiguity is still held although L5 is five cycles off. That leaves open whether the waiting test ever runs. I continue the same scenario by marking the wide lane as held again and making the extra-wide test due. The wide lane fits its carriers and must stay held, its due flag must clear, and the L5 error must now drop the extra-wide lane.

A related question is what happens after a real jump, once the engine has fixed the new integers. With ambiguities 100, 80 and 70 and an L1 carrier built from 101, the first check must drop L1 and the wide lane but keep the extra-wide lane. I then set ambL1 to 101 and ambWL to 21, mark both as held and repeat the check with the same carriers. All three lanes must hold. This would catch a slip test that remembers the old residual instead of judging the current ambiguity.

IonoDiff returns the L1 delay of one state minus that of another, and it needs the L1 and wide-lane ambiguities. I build two satellites with different ranges, 2.2e7 m and 2.3e7 m, and delays of 4.0 m and 1.5 m. The range must cancel and 2.5 m must remain. The second state carries zero ambiguities, so the expected value does not depend on how a reference integer would be treated. Clearing either validity flag must make the call return false.

In TimedValuesAndPreviousState, DeltaFromPrevious is asked only for its fourth value. The three line-of-sight partials are just as important, because they carry the position change into the range. From losA and losB they must be 0.1, -0.2 and 0.2. I also ask for a false result while prevState is still null, and for a TimeDifference of 600 m without the move term. With the move term the expected value is 603 m, so the two calls separate the range change from the correction.

The lock markers at the end of that test are now followed through. With prevLock[1] equal to 3 and lock[1] equal to 0, IsLockUnchanged must be false. Once lock[1] is 3 as well, it must be true, and it must stay true when only the third frequency's marker differs, since IsLockUnchanged looks at the first two frequencies.

For the epoch record, the important property is that one lock change costs one difference. I let the L2 counter of the first satellite change from 7 to 8 and then stay at 8. The difference across the change is flagged, and the other satellite's L2 is not. After KeepEpoch(cur), the following epoch must give six valid differences of 100.0, a gap of 1.0 s and the position of the newly kept epoch. A kept record that failed to take over the new counter would flag the satellite again.

CarrierDelta decides validity from seven inputs, so I test it directly. In a full epoch several conditions can act on the same entry, and then it is unclear which one produced the flag. Each rejected row breaks just one condition: an absent carrier, a signal at the threshold of 20, or a changed counter, on the kept or the current side. Signals of 21 on both sides must still give 512.0. I do not check the returned difference of a rejected row, because its value has no defined meaning there.

Finally, DropExcluded must clear only the marked satellite, and the difference must then ignore that entry. Marking index 7, which is not in the epoch, leaves 5 and 145 in place. Marking 145 clears it, and the difference epoch keeps one entry with its carrier difference of 512.0. The mask has 256 elements, so any uint8_t index stays inside it. For the fixed-width types I include cstdint directly. These expectations rest on the documented behaviour of the two types, so the suite still has to be run against the library to confirm them.

@@ -1,5 +1,6 @@
 // The epoch record's carrier differences and the satellite state's slip
-// and residual tests, on synthetic carrier series built from a known
+// and residual tests, with the bookkeeping that leads both from one epoch
+// to the next, on synthetic carrier series built from a known
 // geometry, ionosphere and integer ambiguities.
 #include "CarrierMath.h"
 #include "RtkEpochRecord.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -45,31 +47,35 @@
 }
 
 // A carrier series over 60 epochs with receiver noise; at epoch 40 the
-// chosen carrier jumps by the given cycles. The tests must flag the jump
-// at that epoch and nothing before it.
+// carriers jump by the given cycles. The tests must flag the jump at that
+// epoch and nothing before it; the extra-wide lane does not see a jump
+// that L2 and L5 share.
 TEST(SlipTests, JumpsAreFlaggedNoiseIsNot)
 {
+    constexpr int kJumpEpoch = 40;
     struct Case {
         const char* what;
-        int carrier;        // 0 L1, 1 L2, 2 L5
-        double jumpCycles;
+        double jump[3];     // cycles on L1, L2, L5
         bool l1Lost, wlLost, ewLost;
     };
     const Case cases[] = {
-        {"no jump", 0, 0.0, false, false, false},
-        {"L1 +1", 0, 1.0, true, true, false},
-        {"L1 -3", 0, -3.0, true, true, false},
-        {"L1 +7", 0, 7.0, true, true, false},
-        {"L2 +1", 1, 1.0, false, true, true},
-        {"L2 -2", 1, -2.0, false, true, true},
-        {"L5 +1", 2, 1.0, false, false, true},
-        {"L5 -4", 2, -4.0, false, false, true},
+        {"no jump", {0.0, 0.0, 0.0}, false, false, false},
+        {"L1 +1", {1.0, 0.0, 0.0}, true, true, false},
+        {"L1 -3", {-3.0, 0.0, 0.0}, true, true, false},
+        {"L1 +7", {7.0, 0.0, 0.0}, true, true, false},
+        {"L2 +1", {0.0, 1.0, 0.0}, false, true, true},
+        {"L2 -2", {0.0, -2.0, 0.0}, false, true, true},
+        {"L5 +1", {0.0, 0.0, 1.0}, false, false, true},
+        {"L5 -4", {0.0, 0.0, -4.0}, false, false, true},
+        {"L1 and L5 +1", {1.0, 0.0, 1.0}, true, true, true},
+        {"L2 and L5 +1", {0.0, 1.0, 1.0}, false, true, false},
     };
     for (const Case& c : cases) {
         std::mt19937 rng(11);
         std::normal_distribution<double> noise(0.0, 0.01);  // cycles
         const double n1 = 12345678, n2 = 9622012, n5 = 9210000;
         RtkSatState s = HeldState(n1, n2, n5);
+        int lostAt[3] = {-1, -1, -1};  // epoch of loss: L1, wide lane, extra-wide lane
         for (int epoch = 0; epoch < 60; ++epoch) {
             const double range = 21.0e6 + 800.0 * epoch;
             const double iono = 3.0 + 0.001 * epoch;
@@ -77,14 +83,20 @@
             p.phi1 += noise(rng);
             p.phi2 += noise(rng);
             p.phi5 += noise(rng);
-            if (epoch >= 40) {
-                double* jumped[3] = {&p.phi1, &p.phi2, &p.phi5};
-                *jumped[c.carrier] += c.jumpCycles;
+            if (epoch >= kJumpEpoch) {
+                p.phi1 += c.jump[0];
+                p.phi2 += c.jump[1];
+                p.phi5 += c.jump[2];
             }
             s.l1CheckDue = s.wlCheckDue = s.ewCheckDue = 1;
             s.CheckCarrierSlip(p.phi1, p.phi2, p.phi5, kL1, kL2, kL5, range, iono);
-            if (epoch < 40) {
+            if (epoch < kJumpEpoch) {
                 ASSERT_TRUE(s.l1AmbValid && s.wlAmbValid && s.ewAmbValid) << c.what << " epoch " << epoch;
+            }
+            const uint8_t held[3] = {s.l1AmbValid, s.wlAmbValid, s.ewAmbValid};
+            for (int lane = 0; lane < 3; ++lane) {
+                if (held[lane] == 0 && lostAt[lane] < 0)
+                    lostAt[lane] = epoch;
             }
             EXPECT_EQ(s.l1CheckDue, 0);
             EXPECT_EQ(s.ewCheckDue, 0);
@@ -92,6 +104,9 @@
         EXPECT_EQ(s.l1AmbValid == 0, c.l1Lost) << c.what;
         EXPECT_EQ(s.wlAmbValid == 0, c.wlLost) << c.what;
         EXPECT_EQ(s.ewAmbValid == 0, c.ewLost) << c.what;
+        EXPECT_EQ(lostAt[0], c.l1Lost ? kJumpEpoch : -1) << c.what;
+        EXPECT_EQ(lostAt[1], c.wlLost ? kJumpEpoch : -1) << c.what;
+        EXPECT_EQ(lostAt[2], c.ewLost ? kJumpEpoch : -1) << c.what;
     }
 }
 
@@ -107,6 +122,33 @@
     EXPECT_EQ(s.wlCheckDue, 1);
     EXPECT_EQ(s.ewCheckDue, 0);
     EXPECT_EQ(s.ewAmbValid, 1);
+
+    // With the wide lane held both tests run: it fits, the extra-wide
+    // lane does not.
+    s.wlAmbValid = 1;
+    s.ewCheckDue = 1;
+    s.CheckCarrierSlip(p.phi1, p.phi2, p.phi5, kL1, kL2, kL5, 2.0e7, 2.0);
+    EXPECT_EQ(s.wlCheckDue, 0);
+    EXPECT_EQ(s.wlAmbValid, 1);
+    EXPECT_EQ(s.ewAmbValid, 0);
+}
+
+// After an L1 jump the lanes fixed to the new integers hold again.
+TEST(SlipTests, RefixedLanesHoldAfterTheJump)
+{
+    RtkSatState s = HeldState(100, 80, 70);
+    const Carriers p = Synthesize(2.0e7, 2.0, 101, 80, 70);
+    s.l1CheckDue = s.wlCheckDue = s.ewCheckDue = 1;
+    s.CheckCarrierSlip(p.phi1, p.phi2, p.phi5, kL1, kL2, kL5, 2.0e7, 2.0);
+    EXPECT_EQ(s.l1AmbValid, 0);
+    EXPECT_EQ(s.wlAmbValid, 0);
+    EXPECT_NE(s.ewAmbValid, 0);
+    s.ambL1 = 101;
+    s.ambWL = 21;
+    s.l1AmbValid = s.wlAmbValid = 1;
+    s.l1CheckDue = s.wlCheckDue = s.ewCheckDue = 1;
+    s.CheckCarrierSlip(p.phi1, p.phi2, p.phi5, kL1, kL2, kL5, 2.0e7, 2.0);
+    EXPECT_TRUE(s.l1AmbValid && s.wlAmbValid && s.ewAmbValid);
 }
 
 TEST(SlipTests, ResidualsOfFixedAndFloatSolutions)
@@ -152,6 +194,28 @@
     EXPECT_EQ(v1, 0.0);
 }
 
+// Between two satellites the ranges cancel and the difference of the
+// ionospheric delays remains; it takes both ambiguities.
+TEST(SlipTests, IonosphereDifferenceOfTwoSatellites)
+{
+    RtkSatState s = HeldState(1000, 780, 0);
+    RtkSatState other;
+    const Carriers p = Synthesize(2.2e7, 4.0, 1000, 780, 0);
+    const Carriers q = Synthesize(2.3e7, 1.5, 0, 0, 0);
+    s.carrier[0] = p.phi1;
+    s.carrier[1] = p.phi2;
+    other.carrier[0] = q.phi1;
+    other.carrier[1] = q.phi2;
+    double iono = 0.0;
+    ASSERT_TRUE(s.IonoDiff(other, kL1, kL2, iono));
+    EXPECT_NEAR(iono, 2.5, 1e-6);
+    s.l1AmbValid = 0;
+    EXPECT_FALSE(s.IonoDiff(other, kL1, kL2, iono));
+    s.l1AmbValid = 1;
+    s.wlAmbValid = 0;
+    EXPECT_FALSE(s.IonoDiff(other, kL1, kL2, iono));
+}
+
 TEST(SlipTests, TimedValuesAndPreviousState)
 {
     RtkSatState prev, cur;
@@ -164,16 +228,26 @@
     EXPECT_TRUE(cur.timed.Get(101.00009, r, t, parts));
     EXPECT_DOUBLE_EQ(parts[3], 0.75);
     EXPECT_FALSE(cur.timed.Get(101.0001, r, t, nullptr));
+    double d[4];
     EXPECT_EQ(cur.TimeDifference(true, 1, 1, 1), 0.0);  // no previous state
+    EXPECT_FALSE(cur.DeltaFromPrevious(d));
     cur.prevState = &prev;
     EXPECT_NEAR(cur.TimeDifference(true, 10.0, 20.0, 30.0), 600.0 + (0.1 * 10 - 0.2 * 20 + 0.2 * 30), 1e-9);
     EXPECT_NEAR(cur.timed.moveCorrection, 3.0, 1e-12);
-    double d[4];
+    EXPECT_NEAR(cur.TimeDifference(false, 10.0, 20.0, 30.0), 600.0, 1e-9);
     ASSERT_TRUE(cur.DeltaFromPrevious(d));
+    EXPECT_NEAR(d[0], 0.1, 1e-12);
+    EXPECT_NEAR(d[1], -0.2, 1e-12);
+    EXPECT_NEAR(d[2], 0.2, 1e-12);
     EXPECT_DOUBLE_EQ(d[3], 0.25);
     cur.obs.prevLock[1] = 3;
     EXPECT_EQ(cur.obs.L2Changed(), 1);
     EXPECT_FALSE(cur.obs.IsL1Changed());
+    EXPECT_FALSE(cur.IsLockUnchanged());
+    cur.obs.lock[1] = 3;
+    EXPECT_TRUE(cur.IsLockUnchanged());
+    cur.obs.lock[2] = 9;  // the third frequency does not count
+    EXPECT_TRUE(cur.IsLockUnchanged());
 }
 
 TEST(CarrierMath, IonoFactorAndRounding)
@@ -258,6 +332,32 @@
     EXPECT_DOUBLE_EQ(out.epoch.code[0][1], 2.1e7);  // kept: only below the threshold is zeroed
 }
 
+// A lock counter that changes once spoils the difference across the change
+// only; the next epoch is differenced against the one kept after it.
+TEST_F(EpochPair, LockChangeSpoilsOneDifference)
+{
+    cur.lockCount[1][0] = 8;
+    tag_RtkEpoch_V3 next = cur;
+    next.timeOfWeekS = 102.0;
+    for (int f = 0; f < 3; ++f)
+        for (int i = 0; i < 2; ++i)
+            next.carrier[f][i] += 100.0;
+    record.KeepEpoch(kept);
+    record.MakeDifferenceEpoch(true, 20, 1, cur, out);
+    EXPECT_EQ(out.epoch.lockCount[1][0], 1);
+    EXPECT_EQ(out.epoch.lockCount[1][1], 0);
+    record.KeepEpoch(cur);
+    EXPECT_EQ(record.MakeDifferenceEpoch(true, 20, 1, next, out), 2);
+    for (int f = 0; f < 3; ++f) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(out.epoch.lockCount[f][i], 0);
+            EXPECT_DOUBLE_EQ(out.epoch.carrier[f][i], 100.0);
+        }
+    }
+    EXPECT_DOUBLE_EQ(out.epoch.timeGapS, 1.0);
+    EXPECT_DOUBLE_EQ(out.epoch.basePosM[0], 2000.0);
+}
+
 TEST_F(EpochPair, WeekRolloverLongGapAndDroppedEntries)
 {
     kept.timeOfWeekS = 604799.0;
@@ -323,6 +423,56 @@
         EXPECT_DOUBLE_EQ(seen[k], expected[k]) << k;
 }
 
+// One carrier pair at a time: each invalid row breaks a single condition.
+TEST(CarrierDelta, EachCauseAloneInvalidates)
+{
+    struct Side {
+        double carrier;
+        uint8_t snr;
+        uint16_t lock;
+    };
+    struct Case {
+        const char* what;
+        Side kept, now;
+        bool invalid;
+    };
+    const Case cases[] = {
+        {"strong signals", {1.0e8, 40, 7}, {1.0e8 + 512.0, 40, 7}, false},
+        {"just above the threshold", {1.0e8, 21, 7}, {1.0e8 + 512.0, 21, 7}, false},
+        {"kept carrier absent", {0.0, 40, 7}, {1.0e8, 40, 7}, true},
+        {"carrier absent", {1.0e8, 40, 7}, {0.0, 40, 7}, true},
+        {"kept signal at the threshold", {1.0e8, 20, 7}, {1.0e8 + 512.0, 40, 7}, true},
+        {"signal at the threshold", {1.0e8, 40, 7}, {1.0e8 + 512.0, 20, 7}, true},
+        {"lock counter changed", {1.0e8, 40, 7}, {1.0e8 + 512.0, 40, 8}, true},
+    };
+    for (const Case& c : cases) {
+        RtkEpochRecord record;
+        double delta = 0.0;
+        EXPECT_EQ(record.CarrierDelta(20, c.kept.carrier, c.kept.snr, c.kept.lock, c.now.carrier, c.now.snr,
+                                      c.now.lock, delta), c.invalid) << c.what;
+        if (!c.invalid) {
+            EXPECT_DOUBLE_EQ(delta, 512.0) << c.what;
+        }
+    }
+}
+
+// A marked satellite leaves the epoch; a mark for an absent one does nothing.
+TEST_F(EpochPair, ExcludedSatelliteIsNotDifferenced)
+{
+    uint8_t mask[256] = {};
+    mask[7] = 1;
+    RtkEpochRecord::DropExcluded(cur, mask);
+    EXPECT_EQ(cur.satId[0], 5);
+    EXPECT_EQ(cur.satId[1], 145);
+    mask[145] = 1;
+    RtkEpochRecord::DropExcluded(cur, mask);
+    EXPECT_EQ(cur.satId[0], 5);
+    EXPECT_EQ(cur.satId[1], 0);
+    record.KeepEpoch(kept);
+    EXPECT_EQ(record.MakeDifferenceEpoch(true, 20, 1, cur, out), 1);
+    EXPECT_DOUBLE_EQ(out.epoch.carrier[0][0], 512.0);
+}
+
 TEST_F(EpochPair, ImpossibleKeptTimeIsReset)
 {
     record.KeepEpoch(kept);
